In the earned-stars win test, each defender is placed by a separately written tap and build-menu press, and only the first pair explains why the order matters. Placing a defender should read as one action with the ordering explained once, sending the same commands as today.

When GetParam().defend is set, the test places two defenders, and each takes two driver commands: a tap at a world position, then a press on a UIManager call. The two pairs have the same shape and differ only in the coordinates and the name of the call. The comment saying that the tap has to open the build menu before the press can build sits inside the first pair. In the second pair the reader has to infer that the same rule applies, and nothing in the structure shows that a tap and the press after it belong together.

I want one helper, BuildAt, that takes the driver, the two coordinates and the call, and sends the tap followed by the press. The ordering rule then sits next to the two statements it governs. A loop over a small table of positions and calls would also remove the repetition, but for two defenders it makes the branch harder to read than two named calls. I keep the full call name, including the UIManager prefix, as the argument, so a search for UIManager.InstantiateFireDefender still finds the place that uses it.

The commands must not change. For the first defender the present lines send a tap with world set to [7.5, 12.5] and then a press with call set to UIManager.InstantiateElectricDefender. BuildAt(driver, 7.5, 12.5, "UIManager.InstantiateElectricDefender") sends the same two commands in the same order. The second call does the same for [7.5, 9.5] and UIManager.InstantiateFireDefender. The coordinates are double parameters, matching the literals used now, so the JSON numbers keep their type and value.

Both commands still go through Ok, so refusals are handled as they are now. No frames are stepped between the tap and the press today, and the helper must not introduce any, because that would shift the timing of the level. No new test is needed: the defended case already exercises both calls, and the undefended case skips the branch as before.

@@ -47,6 +47,13 @@
     json answer = driver.Send(command);
     EXPECT_EQ(answer["ok"], true) << command.dump() << " -> " << answer.dump();
     return answer;
+}
+
+// Builds a defender at a world position, with a tap and one of the build menu's buttons. The tap
+// has to come first, as it opens the build menu at that spot; the press then builds there.
+void BuildAt(DriverProcess& driver, double x, double y, const std::string& call) {
+    Ok(driver, {{"cmd", "tap"}, {"world", {x, y}}});
+    Ok(driver, {{"cmd", "press"}, {"call", call}});
 }
 
 // Finding the object is not enough, as find also returns inactive ones. The empty check comes
@@ -119,13 +126,9 @@
         Ok(driver, {{"cmd", "load"}, {"scene", "Level1"}});
         Ok(driver, {{"cmd", "step"}, {"frames", 2}});
         if (GetParam().defend) {
-            // A beam and a flame beside the road, with taps and the build menu's buttons.
-            Ok(driver, {{"cmd", "tap"}, {"world", {7.5, 12.5}}});
-            // The tap before it has to open the build menu at that spot; the press then builds
-            // there.
-            Ok(driver, {{"cmd", "press"}, {"call", "UIManager.InstantiateElectricDefender"}});
-            Ok(driver, {{"cmd", "tap"}, {"world", {7.5, 9.5}}});
-            Ok(driver, {{"cmd", "press"}, {"call", "UIManager.InstantiateFireDefender"}});
+            // A beam and a flame beside the road.
+            BuildAt(driver, 7.5, 12.5, "UIManager.InstantiateElectricDefender");
+            BuildAt(driver, 7.5, 9.5, "UIManager.InstantiateFireDefender");
         }
         // Plays at most 60 times 60, or 3600, frames and looks for the win screen before each
         // chunk, so a level that never ends fails at the assertion below instead of hanging.
